The content coding tests leave parts of the contract unpinned. Round trips use only a repetitive list, an empty input and a single character, so a compressor that fails on data that does not shrink would pass. A gzip copy with stray bytes after its end also passes. Negotiation is never tried with only a zstd copy on hand, and the coding names and copy suffixes have no checks. Please cover these, including how weights, item order, "*" and available copies combine, because servers and the packer both depend on these rules. Existing checks should stay.

The round-trip test loops over three inputs: text, an empty string and "x". The text is a repetitive list, so it shrinks a great deal, and the other two are so small that nearly any output buffer holds their copies. What is missing is an input of some length that does not compress at all. In that case the copy ends up larger than its source, which is where a compressor that sizes its output from the input length would break. An implementation with that mistake could satisfy the present loop.

To close that gap I want bytes that look random but are the same on every run. A default-constructed std::mt19937 gives this, because the standard fixes both its default seed and its sequence. Taking the top eight bits of each 32-bit value yields every byte value, including NUL and values above 0x7f, so the same input also catches code that treats the data as a C string. I choose 100000 bytes because that is longer than the 65535 bytes one stored deflate block can hold, so gzip needs several blocks even if it gives up on compressing. A random_device seed would be a poor choice here: a failure might not come back on the next run.

The gzip decoder in the test has a weakness of its own. It accepts the result as soon as inflate reports Z_STREAM_END and never looks at how much input is left. If a compressor returned a valid gzip stream followed by four leftover bytes from its buffer, inflate would stop at the end of the stream with avail_in equal to 4, and Gunzip would still return the right text. With the added condition that avail_in is 0, the same input gives "<corrupt>" and the comparison fails. A correct copy is a single stream with nothing after it, so it decodes as before. The call to inflateEnd does not get in the way, since it frees the internal state and leaves avail_in alone.

ToString and CopySuffix are small functions, but their results leave the program. The first is the Content-Encoding name that a server sends, and the second is what the packer appends to a published file name. A typo in either would make a client misread a response or a server miss a copy. I pin "gzip" with ".gz" and "zstd" with ".zst", plus the name "identity". In the same loop I pass each compressed coding's name to Negotiate with every copy available and expect that coding back, which ties the name sent out to the name understood on the way in.

The negotiation table has three sets to draw on: both, gzipOnly and none. No case can therefore describe a server that holds only a zstd copy. That matters because zstd is the preferred coding at equal weight, so code that falls back to it too eagerly would go unnoticed. With a zstdOnly set I can state that "gzip" gives Identity, since the one coding the client accepts has no copy.

Most of the other new table cases are about "*", which stands for every coding not named. For "gzip;q=0.5, *;q=0.9" with both copies the answer must be Zstd, because zstd takes the weight 0.9 from the wildcard. With the two weights swapped it must be Gzip. "*;q=0, gzip" must still give Gzip, as the refusal reaches only codings that are not named. In the other direction, "zstd;q=0, *" with only a zstd copy must give Identity, because zstd is named and refused.

I also want the x-gzip alias to count as naming gzip. "x-gzip;q=0, *" with both copies gives Zstd, and "X-GZIP;q=0, *" with only gzip gives Identity, which checks letter case as well. A lone "*;q=abc" has a malformed weight, so the item is ignored and Identity remains. Finally, "gzipped, zstd1" must match nothing, which rules out comparing by prefix. I leave out headers such as one that ranks identity above gzip, because the documented contract does not settle them clearly enough to pin.

Handwritten cases are good for unusual syntax but poor at covering combinations of weight, order and availability. For those I prefer a small exhaustive test: four weights for each coding, both item orders and all four sets of copies, which makes 128 checks. The weights are stored in rising order, so comparing their indexes is enough and the test needs no number parsing of its own.

The expected value follows directly from the rule. A coding qualifies when its weight is above 0 and its copy exists, and zstd wins when it qualifies and gzip either does not qualify or has no higher weight. For "zstd;q=0.25, gzip;q=0.5" this gives Gzip with both copies, Zstd with only a zstd copy and Identity with none. The reversed header must give the same three answers.

Nested loops are only useful if a failure can be traced to its input. Each check therefore carries the header as its trace and prints which copies were present. The one new include is <random>, for the engine. All the expectations come from the documented behaviour, so a correct implementation should pass without any other change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <random>
 #include <set>
 #include <string>
 
@@ -25,7 +26,8 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : "<corrupt>";
+    // A copy is one gzip stream with nothing after it.
+    return result == Z_STREAM_END && stream.avail_in == 0 ? out : "<corrupt>";
 }
 
 std::string Unzstd(const std::string& bytes) {
@@ -40,7 +42,11 @@
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "login.qab|0123456789abcdef0123456789abcdef|" + std::to_string(i) + "\n";
-    for (const std::string& bytes : {text, std::string(), std::string("x")}) {
+    // Bytes that no coding shrinks, the same on every run.
+    std::mt19937 engine;
+    std::string noise(100000, '\0');
+    for (char& c : noise) c = char(engine() >> 24);
+    for (const std::string& bytes : {text, std::string(), std::string("x"), noise}) {
         SCOPED_TRACE(bytes.size());
         const auto gz = Compress(Coding::Gzip, bytes);
         const auto zst = Compress(Coding::Zstd, bytes);
@@ -54,8 +60,24 @@
     EXPECT_LT(Compress(Coding::Zstd, text)->size() * 10, text.size()) << "a list shrinks many times";
 }
 
+TEST(ContentCoding, NamesAndSuffixes) {
+    EXPECT_EQ(ToString(Coding::Identity), "identity");
+    const struct {
+        Coding coding;
+        const char *name, *suffix;
+    } cases[] = {{Coding::Gzip, "gzip", ".gz"}, {Coding::Zstd, "zstd", ".zst"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToString(c.coding), c.name);
+        EXPECT_EQ(CopySuffix(c.coding), c.suffix);
+        // The name sent to a client is also understood from one.
+        EXPECT_EQ(Negotiate(c.name, [](Coding) { return true; }), c.coding);
+    }
+}
+
 TEST(ContentCoding, Negotiate) {
-    const std::set<Coding> both = {Coding::Gzip, Coding::Zstd}, gzipOnly = {Coding::Gzip}, none = {};
+    const std::set<Coding> both = {Coding::Gzip, Coding::Zstd}, gzipOnly = {Coding::Gzip},
+                           zstdOnly = {Coding::Zstd}, none = {};
     const struct {
         const char* accept;
         const std::set<Coding>* available;
@@ -82,6 +104,15 @@
         {"zstd;q=abc, gzip;q=0.1", &both, Coding::Gzip},    // so is one that is no number
         {"zstd;level=3, gzip;q=0.1", &both, Coding::Gzip},  // and a parameter that is no weight
         {" gzip ; q=0.8 ,, zstd ; q=0.9 ", &both, Coding::Zstd},
+        {"gzip", &zstdOnly, Coding::Identity},
+        {"gzip;q=0.5, *;q=0.9", &both, Coding::Zstd},  // "*" lends its weight to zstd
+        {"gzip;q=0.9, *;q=0.5", &both, Coding::Gzip},
+        {"*;q=0, gzip", &both, Coding::Gzip},  // "*" refuses only what is not named
+        {"zstd;q=0, *", &zstdOnly, Coding::Identity},  // and does not bring back what is refused
+        {"x-gzip;q=0, *", &both, Coding::Zstd},
+        {"X-GZIP;q=0, *", &gzipOnly, Coding::Identity},
+        {"*;q=abc", &both, Coding::Identity},
+        {"gzipped, zstd1", &both, Coding::Identity},  // names match whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accept);
@@ -90,5 +121,29 @@
     }
 }
 
+TEST(ContentCoding, NegotiateTakesTheHighestWeightAvailableInAnyItemOrder) {
+    const std::string weights[] = {"0", "0.25", "0.5", "1"};  // rising; 0 refuses
+    const std::set<Coding> stocks[] = {
+        {}, {Coding::Gzip}, {Coding::Zstd}, {Coding::Gzip, Coding::Zstd}};
+    for (std::size_t z = 0; z < std::size(weights); ++z) {
+        for (std::size_t g = 0; g < std::size(weights); ++g) {
+            const std::string zstd = "zstd;q=" + weights[z], gzip = "gzip;q=" + weights[g];
+            for (const std::string& accept : {zstd + ", " + gzip, gzip + ", " + zstd}) {
+                SCOPED_TRACE(accept);
+                for (const auto& copies : stocks) {
+                    const bool hasZstd = copies.contains(Coding::Zstd), hasGzip = copies.contains(Coding::Gzip);
+                    const bool zstdFits = hasZstd && z > 0, gzipFits = hasGzip && g > 0;
+                    const Coding expected = zstdFits && (!gzipFits || z >= g) ? Coding::Zstd
+                                            : gzipFits                        ? Coding::Gzip
+                                                                              : Coding::Identity;
+                    EXPECT_EQ(Negotiate(accept, [&](Coding coding) { return copies.contains(coding); }),
+                              expected)
+                        << "zstd copy: " << hasZstd << ", gzip copy: " << hasGzip;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Corvix::coding
